A whole-disk image always reports 512-byte sectors, so a GUID partition table written with 4096-byte sectors yields no partitions, and neither does a 512-byte table behind an enclosure reporting 4096. Find the partitions in both cases, so the volumes inside can be recovered.

When the MBR has a protective entry, the function hands over to `ReadGpt` with `sectorBytes`, the same value it passes to `Add` for MBR entries. That value probably comes from `source.sectorSize()`, which is documented as 512 for an image file. A GUID table counts in sectors of the disk it was written on, and its header occupies the second of them. If the reported size differs from that one, `ReadGpt` probably looks for the header at the wrong offset and gives back an empty list.

The signature `EFI PART` at the start of the header tells which size is right, so I want to settle the size before calling `ReadGpt`. The reported size goes first, then 512 and 4096, the two sizes in common use. Calling `ReadGpt` again whenever it gives an empty list would be shorter. However, a valid table without partitions would then also trigger the retry, and a stale header left at the other offset could be taken for the current one. Letting the first signature decide avoids that.

Take an image of a disk with 4096-byte sectors whose first partition starts at sector 256. Today `ReadGpt` receives 512, while the header sits at byte 4096. With the probe, offset 512 holds no signature and offset 4096 does, so `ReadGpt` receives 4096 and the partition starts at byte 1048576. An image with its header at byte 512 matches on the first try, and `ReadGpt` receives 512 as before.

If no signature is found, or the short reads fail, the probe returns the reported size, so `ReadGpt` gets the same argument as today. A reported size of 512 or 4096 may be probed twice, which costs one small read. Plain MBR entries carry no such signature, so they keep using `sectorBytes`. A test should pin down a 4096-byte table on a source reporting 512, the reverse case, and a protective MBR without any header, which should still give no partitions.

@@ -61,6 +61,21 @@
     return spans;
 }
 
+// The sector size a GUID table was written with, told by where its header lies: in
+// the second sector. An image file reports 512 whatever disk it was taken from, and
+// an enclosure may report another size than the disk was partitioned with, so the
+// reported size is only tried first. It is also the answer when no header is found.
+std::uint64_t GptSectorBytes(RawSource& source, std::uint64_t reported)
+{
+    for (const std::uint64_t sectorBytes : {reported, std::uint64_t{512}, std::uint64_t{4096}}) {
+        std::array<std::uint8_t, 8> signature{};
+        if (ReadFully(source, sectorBytes, signature.data(), signature.size()) &&
+            std::memcmp(signature.data(), "EFI PART", signature.size()) == 0)
+            return sectorBytes;
+    }
+    return reported;
+}
+
 // A view of [start, start + length) of a source.
 class OffsetSource final : public RawSource {
 public:
@@ -105,7 +120,7 @@
         }
         Add(spans, Le32(entry + 8), Le32(entry + 12), sectorBytes, sectorBytes, source.sizeBytes());
     }
-    if (protective) return ReadGpt(source, sectorBytes);
+    if (protective) return ReadGpt(source, GptSectorBytes(source, sectorBytes));
     return spans;
 }
 
